The call_claude tests that expect a failure known only by how its error text begins each spell out the same two checks by hand: the command did not succeed, and the error starts with a given text. In the test that goes through a table of replies, a wrong error text or wrong content is reported without the status and body it belongs to, so the failing row is hard to find. State this expectation once and use it in those tests. A failed check should name the expected beginning and, in the table test, the row. No check may become weaker.

Three tests make the same statement about a `CommandResult`: the command failed, and its error opens with a known text. The hang-up test writes it as `EXPECT_FALSE(r.ok)` followed by `EXPECT_TRUE(r.error.startsWith("Request failed: "))`. The test with the bad key and the closed port writes that pair twice, for `bad` and for `down`. The table loop spreads it over `EXPECT_EQ(r.ok, c.ok)` and the `else` branch. The two halves belong together, because a prefix match alone does not say that the command failed, and `ok` alone does not say why.

The repetition also costs something when a check fails. In the table loop, only the comparison of `ok` prints `c.status` and `c.body`. The content comparison prints nothing about its row, and the prefix check prints just the actual error. Since that check is written as `startsWith(c.text)`, googletest echoes the expression and not the value of `c.text`. A reader therefore sees neither the expected beginning nor the row it came from.

I put the statement into one function, `failsWith`, next to `route` in the anonymous namespace. It returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the two `EXPECT` calls inside would be shorter, but googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found. With an assertion result, the failure is reported at the line of the test, and the caller can still stream its own details after it.

The function looks at `ok` first and at the text second, and each case has its own message. Take the hang-up test and a result with `ok` true and an empty error. The present lines give two failures for one cause, and the second prints an empty string as its detail. With the new function there is one failure, which says that the command succeeded although an error starting with "Request failed: " was expected.

Now take a table row that expects a failure, and a result with `ok` false and the error "Timed out". At present the `ok` comparison passes, and the prefix check fails with "Timed out" as its only detail. The new check fails as well, but it quotes both "Timed out" and the expected beginning, and it adds the status and body of the row. Whether a result passes or fails is the same in both examples; what improves is the report.

In the loop I branch on `c.ok` first. A row that expects success checks `r.ok` and then the content, and it prints the error as well if the command failed unexpectedly. A row that expects failure calls `failsWith` with `c.text`. Together the branches require what `EXPECT_EQ(r.ok, c.ok)` and the old branches require now. The status and body go into a local `row`, so that the three checks label themselves in the same way. I build it as a `QByteArray`, because the body already is one and no further include is needed.

One edge case is an empty expected beginning, which `startsWith` accepts for any error. That is how the prefix check in the loop behaves today, so `failsWith` keeps it. A failing row should always carry a non-empty text, and I would still check the table for that. The comparison also stays case-sensitive and anchored at the start, because it is the same `QString::startsWith` call with its default arguments.

The checks beside these pairs stay where they are. The hang-up test still expects `posts` to be 1, and the bad-key case still expects `server.requests()` to be empty. Those describe what reached the server, not the result, so they do not belong in the function. I see no need for a separate test of `failsWith`: it has two conditions and no state, and the rewritten tests use its success path. Only the tests change, so the commands themselves behave as before.

@@ -37,6 +37,22 @@
 // Blocks until the command's task has finished, so the arguments passed by reference outlive the
 // coroutine.
 CommandResult route(const QString &name, const QJsonObject &args) { return runTask(routeCommand(name, args)); }
+
+// Whether a command failed with an error that begins with the given text, for errors whose ending is
+// not pinned. Goes inside EXPECT_TRUE, so a failure is reported at the line of the test and can
+// carry the test's own details.
+::testing::AssertionResult failsWith(const CommandResult &r, const QString &start)
+{
+    if (r.ok) {
+        return ::testing::AssertionFailure()
+               << "the command succeeded, expected an error starting with \"" << start.toStdString() << "\"";
+    }
+    if (!r.error.startsWith(start)) {
+        return ::testing::AssertionFailure() << "the error is \"" << r.error.toStdString()
+                                             << "\", expected it to start with \"" << start.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh fixture and with it a fresh server, so request counts start at zero.
 // TearDown runs even when an ASSERT leaves the test early, so the override does not reach the next
@@ -195,11 +211,14 @@
         resp.body = c.body;
         server.setResponse(resp);
         const CommandResult r = route("call_claude", {{"request", json(R"(["k",[],"s"])")}});
-        EXPECT_EQ(r.ok, c.ok) << c.status << " " << c.body.constData();
-        if (c.ok)
-            EXPECT_EQ(r.value.toObject().value("content").toString(), c.text);
-        else
-            EXPECT_TRUE(r.error.startsWith(c.text)) << r.error.toStdString();
+        // Names the row in each message below.
+        const QByteArray row = QByteArray::number(c.status) + " " + c.body;
+        if (c.ok) {
+            EXPECT_TRUE(r.ok) << row.constData() << ": " << r.error.toStdString();
+            EXPECT_EQ(r.value.toObject().value("content").toString(), c.text) << row.constData();
+        } else {
+            EXPECT_TRUE(failsWith(r, c.text)) << row.constData();
+        }
     }
 }
 
@@ -257,8 +276,7 @@
     // There is no fixture here to clear the override, so it is cleared as soon as the call returns
     // and before the checks.
     clearConfigOverrides();
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.startsWith("Request failed: ")) << r.error.toStdString();
+    EXPECT_TRUE(failsWith(r, "Request failed: "));
     EXPECT_EQ(posts, 1);
 }
 
@@ -266,15 +284,13 @@
 {
     // A key that cannot be a header value fails without sending anything.
     const CommandResult bad = route("call_claude", {{"request", json(R"(["k\r\nx-evil: 1",[],"s"])")}});
-    EXPECT_FALSE(bad.ok);
-    EXPECT_TRUE(bad.error.startsWith("Request failed: ")) << bad.error.toStdString();
+    EXPECT_TRUE(failsWith(bad, "Request failed: "));
     EXPECT_TRUE(server.requests().isEmpty());
 
     // Nothing listening: the send fails.
     setConfigOverride(cfg::anthropicUrl, "http://127.0.0.1:1");
     const CommandResult down = route("call_claude", {{"request", json(R"(["k",[],"s"])")}});
-    EXPECT_FALSE(down.ok);
-    EXPECT_TRUE(down.error.startsWith("Request failed: ")) << down.error.toStdString();
+    EXPECT_TRUE(failsWith(down, "Request failed: "));
 }
 
 TEST_F(ClaudeTest, SlowCallDoesNotBlockDropReads)
